The HUD's image and text drawing each spell out the same geometry. A rectangle is split into two triangles in one place for images and again for glyphs, and a point's position within the rectangle is computed twice. The text routine also mixes alignment arithmetic with font lookup and drawing, and reads awkwardly as a result. A correction to the quad layout currently has to be made twice. We want one definition of each of these, and text placement that can be read on its own. The vertices, their order, texture coordinates, colours and runs must stay exactly as they are.

The duplication that matters most is the rectangle made of two triangles. `quadLocal` takes corners `a` and `c`, emits a triangle through `a`, `{c.x, a.y}` and `c`, then one through `a`, `c` and `{a.x, c.y}`. The `glyphQuad` lambda in `addText` does exactly the same with the same `RectMap`, the same winding and the same diagonal. The only difference is where the texture coordinates come from: `quadLocal` derives them from the rectangle with `m.uv`, while `glyphQuad` takes them from the glyph's `uvMin` and `uvMax`.

So the texture coordinates are the parameter that `quadLocal` lacks. If it accepts `uvA` for corner `a` and `uvC` for corner `c`, it can build the other two corners by mixing components, as `glyphQuad` already does with `{g.uvMax.x, g.uvMin.y}` and `{g.uvMin.x, g.uvMax.y}`. An image then passes `m.uv(a)` and `m.uv(c)`, and a glyph passes its atlas rectangle. The lambda can stay as a one-line adapter, because both the outline pass and the fill pass call it with a glyph and a colour.

I have to be sure that mixing components is exact for images, since today each corner goes through `m.uv` separately. It is, because `uv` works on each axis independently: its x result depends only on the local x, and its y result only on the local y. The value for `{c.x, a.y}` is therefore the x of `m.uv(c)` and the y of `m.uv(a)`, produced by the same operations on the same floats. No rounding difference can come from this step.

An example confirms it. Take a rectangle with `localMin` (-100, -25) and `localSize` (200, 50), and draw its left half, so `a` is (-100, -25) and `c` is (0, 25). Today the corner (0, -25) has the fraction (0.5, 0) and so the texture coordinate (0.5, 1). In the new form `uvA` is (0, 1) and `uvC` is (0.5, 0), and the mixed corner is again (0.5, 1). The remaining corner (-100, 25) gives (0, 0) both ways. A glyph with `uvMin` (0.25, 0.5) and `uvMax` (0.5, 0.75) gets (0.5, 0.5) for its second vertex before and after.

`QuadBatch` also offers a `quad` method that takes four corners and two texture coordinates, and it is the obvious alternative. I prefer to keep the two `triangle` calls. Which diagonal `quad` splits along and in which order it writes the vertices still has to be checked, and a rotated or antialiased HUD element could change by a pixel if either differs. Keeping the explicit triangles makes this purely a change of structure. Moving to `quad` can be decided separately, and after this there is only one place to do it.

Within `RectMap`, both `at` and `uv` begin with `(local - localMin) / localSize`. That quotient has a meaning of its own: the point's place in the rectangle, with (0, 0) at the bottom-left and (1, 1) at the top-right. I give it a small member, `fraction`, which both functions call. It also makes the vertical flip in `uv` easier to understand, because the starting convention is now written down next to it.

The second awkward spot is the middle of `addText`. Between laying out the glyphs and emitting them, it reads the rectangle's bounds, picks an x from the horizontal alignment, reads the ascent and descent, and picks a y from the vertical alignment. All of that yields one value, `origin`, and none of `lo`, `hi`, `ascent` or `descent` is needed once the glyphs are drawn. A function `textOrigin` that takes the label, the rectangle, the font and the text's width describes this step completely, and `origin` can become a constant in `addText`.

I move the arithmetic as it stands and do not try to unify the two axes. The vertical cases involve the ascent and descent where the horizontal ones involve the width, so a common formula would be harder to read than the separate cases. Reordering the terms could also change the last bit of a float. For a rectangle from (-100, -25) to (100, 25), text 80 wide, an ascent of 30 and a descent of 10, centred and middle-aligned text starts at (-40, -10) under the present lines and under `textOrigin` alike. Right and top alignment gives (20, -5) in both.

Passing the font to `textOrigin` exposes a naming problem. In `addText`, `font` is really the font cache's entry, which holds the font together with its two atlas textures, so the code says `font->font->layout` and `font->font->grown`. I call the cache result `entry` and bind `font` to the `Font` inside it. The texture lookups then read `entry->atlas.id()` and `entry->distances.id()`, while the metrics read `font.layout` and `font.grown`. The null check stays ahead of the dereference, so a label whose font cannot be read is still skipped before anything is touched.

The early exits and run boundaries need care, because `batch.begin` decides how vertices are grouped. An empty text still returns before the font lookup, and the image path still returns without a quad when the filled width or height is not positive. The outline run is still begun before the fill run, with the same texture, blend, depth and edge. `textOrigin` touches neither the batch nor the shared glyph list, so calling it between layout and drawing has no effect on either.

Everything I touch apart from `RectMap`'s members is a free function used inside this source, and `addHudQuads` keeps its signature. The renderer and the render benchmark call it with a scene, a size, the sources and a batch, and they need no change. No new include is needed either, since `Font`, `TextLabel` and `HudRect` are already used here.

A test for this should compare vertices rather than pictures, and `QuadBatch::vertices()` makes that possible. I would pin the six vertices of a partly filled textured image, on a rotated object so that a swapped corner shows up, including positions and texture coordinates. For text, I would cover the three horizontal and three vertical alignments with an outline drawn, checking that the outline's glyphs come before the fill's and that both use the same origin. All these expectations should hold equally against the present code, which is the real criterion here.

@@ -18,14 +18,17 @@
   Vec2 localMin{0}, localSize{1};
   Vec2 bl{0}, right{0}, up{0};  // the bottom-left corner and the two edges
 
+  // A local point's place in the rectangle: (0, 0) its bottom-left corner,
+  // (1, 1) its top-right.
+  Vec2 fraction(Vec2 local) const { return (local - localMin) / localSize; }
   Vec3 at(Vec2 local) const {
-    const Vec2 f = (local - localMin) / localSize;
+    const Vec2 f = fraction(local);
     const Vec2 p = bl + right * f.x + up * f.y;
     return {p.x, p.y, 0};
   }
   // Texture coordinates of a local point: v = 0 at the rectangle's top.
   Vec2 uv(Vec2 local) const {
-    const Vec2 f = (local - localMin) / localSize;
+    const Vec2 f = fraction(local);
     return {f.x, 1 - f.y};
   }
 };
@@ -42,9 +45,14 @@
   return true;
 }
 
-void quadLocal(const RectMap& m, Vec2 a, Vec2 c, Color color, QuadBatch& batch) {
-  batch.triangle(m.at(a), m.at({c.x, a.y}), m.at(c), m.uv(a), m.uv({c.x, a.y}), m.uv(c), color);
-  batch.triangle(m.at(a), m.at(c), m.at({a.x, c.y}), m.uv(a), m.uv(c), m.uv({a.x, c.y}), color);
+// The upright local rectangle between the opposite corners `a` and `c`, whose
+// texture coordinates are `uvA` and `uvC`: the one place where images and
+// glyphs become triangles.
+void quadLocal(const RectMap& m, Vec2 a, Vec2 c, Vec2 uvA, Vec2 uvC, Color color,
+               QuadBatch& batch) {
+  const Vec3 atA = m.at(a), atC = m.at(c);
+  batch.triangle(atA, m.at({c.x, a.y}), atC, uvA, {uvC.x, uvA.y}, uvC, color);
+  batch.triangle(atA, atC, m.at({a.x, c.y}), uvA, uvC, {uvA.x, uvC.y}, color);
 }
 
 // A pie of the rectangle: `amount` of a full turn, clockwise from the side
@@ -102,23 +110,17 @@
   Vec2 a, c;
   image.fillRect(a, c);
   if (c.x - a.x <= 0 || c.y - a.y <= 0) return;
-  quadLocal(m, a, c, image.color, batch);
+  quadLocal(m, a, c, m.uv(a), m.uv(c), image.color, batch);
 }
 
-void addText(const TextLabel& label, const HudRect& rect, const RectMap& m, QuadSources& src,
-             QuadBatch& batch) {
-  if (label.text().empty()) return;
-  const auto* font = src.fonts.get(label.font.value);
-  if (!font) return;
-  std::vector<Font::Glyph>& glyphs = src.glyphs;
-  glyphs.clear();
-  const float size = label.fontSize;
-  const float width = font->font->layout(label.text(), size, glyphs);
+// The left end of the label's baseline in the object's local space: a line
+// `width` wide, placed in the rectangle by the label's two alignments.
+Vec2 textOrigin(const TextLabel& label, const HudRect& rect, const Font& font, float width) {
   const Vec2 lo = rect.localMin(), hi = rect.localMax();
   Vec2 origin{lo.x, 0};
   if (label.align() == TextAlign::Center) origin.x = (lo.x + hi.x - width) * 0.5f;
   if (label.align() == TextAlign::Right) origin.x = hi.x - width;
-  const float ascent = font->font->ascent(size), descent = font->font->descent(size);
+  const float ascent = font.ascent(label.fontSize), descent = font.descent(label.fontSize);
   switch (label.verticalAlign()) {
     case TextVerticalAlign::Top:
       origin.y = hi.y - ascent;
@@ -130,22 +132,32 @@
       origin.y = lo.y + descent;
       break;
   }
+  return origin;
+}
+
+void addText(const TextLabel& label, const HudRect& rect, const RectMap& m, QuadSources& src,
+             QuadBatch& batch) {
+  if (label.text().empty()) return;
+  const auto* entry = src.fonts.get(label.font.value);
+  if (!entry) return;
+  const Font& font = *entry->font;
+  std::vector<Font::Glyph>& glyphs = src.glyphs;
+  glyphs.clear();
+  const float size = label.fontSize;
+  const float width = font.layout(label.text(), size, glyphs);
+  const Vec2 origin = textOrigin(label, rect, font, width);
   auto glyphQuad = [&](const Font::Glyph& g, Color color) {
-    const Vec2 a = origin + g.min, c = origin + g.max;
-    batch.triangle(m.at(a), m.at({c.x, a.y}), m.at(c), g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax,
-                   color);
-    batch.triangle(m.at(a), m.at(c), m.at({a.x, c.y}), g.uvMin, g.uvMax, {g.uvMin.x, g.uvMax.y},
-                   color);
+    quadLocal(m, origin + g.min, origin + g.max, g.uvMin, g.uvMax, color, batch);
   };
   // Pixels per local unit along the text, the object's scale included.
   const float pixelsPerUnit = glm::length(m.right) / std::abs(m.localSize.x);
   const OutlineQuads outline = outlineQuads(label.drawnOutlineWidth(), size, pixelsPerUnit, true);
   if (outline.drawn) {
-    batch.begin(font->distances.id(), Blend::Alpha, 0, outline.edge);
+    batch.begin(entry->distances.id(), Blend::Alpha, 0, outline.edge);
     const Color colour = outlineColour(label.outlineColor, label.color);
-    for (const auto& g : glyphs) glyphQuad(font->font->grown(g, outline.grow, size), colour);
+    for (const auto& g : glyphs) glyphQuad(font.grown(g, outline.grow, size), colour);
   }
-  batch.begin(font->atlas.id(), Blend::Alpha);
+  batch.begin(entry->atlas.id(), Blend::Alpha);
   for (const auto& g : glyphs) glyphQuad(g, label.color);
 }
 
